The benchmark that compares accepting comments with plain ones always measures 2000 pairs of lines. One ratio at one size cannot show whether the cost of accepting findings grows faster than the file does, and trying another size means changing the source and rebuilding. Let whoever runs it choose the count with `--pairs=N`, and let the printed row name the count that was measured. Without the option, the row still covers 2000 pairs. A `--pairs` with no value, or with anything but a whole number of at least 1, should print an error to stderr and exit with code 2, without measuring.

The number of pairs is the constant Pairs, fixed at 2000. Folder uses it to write the settings file, and the final printf uses it twice to describe the row. Nothing in main looks at the command line apart from benchmark::Initialize, which takes out the flags that belong to Google Benchmark and leaves the others in argv. An argument such as `--pairs=500` is therefore silently ignored today.

That matters because of what the benchmark is meant to show. The row compares the check of accepting lines with a floor of plain comments and states a limit of 2.0 on the ratio. If the matching of accepting lines to findings were quadratic with a small constant, the ratio could still stay under 2.0 at 2000 pairs and only go past it in a larger file. A run at several sizes separates the two cases: a ratio that stays level means the extra cost grows in step with the file, while a ratio that climbs means it does not.

The library has its own way to run one benchmark at several sizes, which is to register it with arguments. I decide against that here. MedianCollector files each time under run_name.function_name, and the arguments are not part of that name, so the times of different sizes would end up in one list and the median would mix them. Changing the collector would affect a shared header for the sake of this one program. A single count per run keeps the two names, "floor/comments" and "check/accepting", and the collector works as it is.

I also prefer an option to a larger constant or to extra rows. The row goes into a benchmark table, so a plain run should keep giving the 2000-pair row that can be compared with earlier ones. The constant becomes TablePairs, because it is now the default for the table and no longer the size of every run. Folder takes the count as a parameter, so both folders are clearly built at the same size, which the comparison depends on.

The order in main has to change. At present both folders are written before benchmark::Initialize runs. The count must be known before Folder is called, and it is simplest to read it once the library has removed its own flags. I therefore move Initialize to the top of main, then read the count, then build the folders and register the benchmarks. Google Benchmark allows registration after Initialize, as long as it happens before RunSpecifiedBenchmarks, and that still holds.

For parsing I use std::from_chars, because it reports both failures and the place where it stopped. std::atoi would turn "5k" into 5 and would give no reliable answer for a number that is too large. from_chars needs <charconv>, and comparing its error with std::errc needs <system_error>. std::filesystem is already in use here, so the file is at C++17 and both are available.

Two inputs show the difference. With `--pairs=500`, the present program writes the binarypath line and 2000 pairs, which is 4001 lines, and its row speaks of 2000 lines before 2000 unknown keys. With the option, AskedPairs returns 500, each settings file has 1001 lines, and the row speaks of 500 and 500. With `--pairs=5k`, the present program again measures 2000 pairs without a word. Under the new code, from_chars reads 5 and stops at the k, which is not the end of the argument, so AskedPairs returns 0 and main prints the error and returns 2.

The other bad values lead to the same result. An empty value and "+500" are not numbers for from_chars, a value beyond int is out of range, and 0 and negative numbers fail the test for at least 1. Zero pairs would leave two files with nothing to compare, so refusing them is right. I also refuse a bare `--pairs`, because `--pairs 500` is an easy slip, and ignoring it would quietly measure the wrong size. The refusal comes before either folder is written, so there is nothing to clean up. If the option is given more than once, the last valid value counts, but a bad one anywhere is refused.

I leave other unknown arguments ignored, as they are now, since rejecting them would be a separate decision. I also set no upper limit other than the range of int. Whether the tool reads a settings file of any length still has to be checked before anyone trusts a very large count. The limit in the row's last column stays at 2.0 for every count, because the claim that accepting costs about what a comment does is not tied to one size.

This is a program with its own main, so the checks are best made by running it. A run without the option should print a row that names 2000 twice, and `--pairs=500` should print one that names 500 twice. `--pairs=500 --benchmark_min_time=0.1` would confirm that the option works beside a flag of the library. The values `--pairs`, `--pairs=`, `--pairs=0`, `--pairs=-5` and `--pairs=5k` should each give exit code 2, a message on stderr and nothing on stdout.

@@ -2,15 +2,19 @@
 // check of the same file with plain comments in their place: which line
 // each accepting line speaks for, and which finding each accepts, must cost
 // about what reading a comment does. Prints a row of the benchmark table.
+// With --pairs=N it measures N accepting lines in place of the table's
+// count: the ratio should hold as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "median_collector.h"
@@ -21,8 +25,26 @@
 
 namespace {
 
-// Each accepting line with the line it accepts a finding of.
-const int Pairs = 2000;
+// How many pairs the benchmark table's row has, each an accepting line with
+// the line it accepts a finding of.
+const int TablePairs = 2000;
+
+// How many pairs to measure, from the arguments that the benchmark library
+// left: the N of the last --pairs=N, or the table's count without one; 0 when
+// a --pairs has no whole number of at least 1.
+int AskedPairs(int argc, char** argv) {
+  const std::string flag = "--pairs=";
+  int pairs = TablePairs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pairs") return 0;
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1) return 0;
+  }
+  return pairs;
+}
 
 // The headers of a 32-bit Windows program, as the check reads them.
 std::string Program() {
@@ -45,13 +67,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A game folder whose file has `comment` before each of its unknown keys.
-fs::path Folder(const std::string& name, const std::string& comment) {
+// A game folder whose file has `comment` before each of its `pairs` unknown
+// keys.
+fs::path Folder(const std::string& name, const std::string& comment, int pairs) {
   const fs::path folder = fs::temp_directory_path() / ("check-bench-" + name);
   fs::create_directories(folder);
   Write(folder / "Game.exe", Program());
   std::string settings = "binarypath=Game.exe\n";
-  for (int i = 0; i < Pairs; ++i) settings += comment + "\nvolume" + std::to_string(i) + "=3\n";
+  for (int i = 0; i < pairs; ++i) settings += comment + "\nvolume" + std::to_string(i) + "=3\n";
   Write(folder / "launcher_settings.cfg", settings);
   return folder;
 }
@@ -70,13 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path plain = Folder("plain", "# a comment that accepts nothing");
-  const fs::path accepting = Folder("accepting", "# launcher-preview: ignore unknown-key");
+  // First, so that only the arguments that are not the library's are left.
+  benchmark::Initialize(&argc, argv);
+  const int pairs = AskedPairs(argc, argv);
+  if (pairs == 0) {
+    std::fprintf(stderr, "--pairs=N needs a whole number of at least 1\n");
+    return 2;
+  }
+  const fs::path plain = Folder("plain", "# a comment that accepts nothing", pairs);
+  const fs::path accepting =
+      Folder("accepting", "# launcher-preview: ignore unknown-key", pairs);
   for (auto* benchmark : {benchmark::RegisterBenchmark("floor/comments", Check, plain),
                           benchmark::RegisterBenchmark("check/accepting", Check, accepting)}) {
     benchmark->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
   }
-  benchmark::Initialize(&argc, argv);
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double check = collector.Median("check/accepting");
@@ -84,7 +114,7 @@
   std::printf(
       "| the check of %d lines that accept a finding each, before %d unknown keys: %.0f ms "
       "against the floor's %.0f ms with plain comments in their place | %.2f | at most 2.0 |\n",
-      Pairs, Pairs, check * 1e3, floor * 1e3, check / floor);
+      pairs, pairs, check * 1e3, floor * 1e3, check / floor);
   fs::remove_all(plain);
   fs::remove_all(accepting);
   return 0;
